The tray menu that hosts draw over D-Bus is flat. If the window's menu has an entry that opens a submenu, the host gets an ordinary entry with nothing below it, so the commands inside cannot be reached from the tray. Serve submenus to any depth, with the requested recursion depth respected. Nested entries should answer property requests and clicks, and announce their changes. Clicking an entry that opens a submenu should trigger nothing, nor should clicking an entry below a greyed one. Opening a submenu should raise its `aboutToShow`. Menus without submenus must keep their present numbering and answers.

`ObjetMenu` reads the window's `QMenu` at each question, but only its first level. `action(id)` takes the entry at position `id - 1` of `m_menu->actions()`, and `disposition` lists those same actions with an empty list of children for each. Nothing there asks an action whether it has a menu of its own, so an entry that opens a submenu looks to the host like any other command.

The effect is worse than a missing arrow. `evenement` triggers any enabled entry on "clicked", so clicking such an entry in the host's menu triggers the `QAction` that only exists to open the submenu. The commands inside it have no number, so `action` can never return them and the host has no way to ask for them. The data type is not the obstacle, because `ElementMenuSni` already holds a list of `ElementMenuSni` as its children.

The first thing to settle is the numbering. Flat menus use 1 to n in order, and hosts and tests probably rely on that, so it has to stay. I number depth first: each entry takes the next number, and the entries of its submenu follow immediately. Without submenus this gives exactly the present numbers. With them, entries after a submenu move up, which is harmless to a host that takes its numbers from the layout it was given.

The alternative is to hand out a permanent number per `QAction` and keep a map. That would survive insertions, but it needs state that must follow the menu's life, whereas this class deliberately keeps only a pointer and reads the rest when asked. Present numbers are already positions, so positions across the whole tree are the natural extension, and they bring no new upkeep.

To avoid a separate walk for each purpose, one function flattens the tree into a list indexed by number, with slot 0 standing for the menu itself. Each slot holds the action and the last number used inside its submenu, which is its own number when there is none. That second value is enough to recover the structure: the children of an entry start at the next number, and each following sibling starts just after the previous one's last number.

Take a menu with Open, then Tools containing Import and Export, then Quit. Today `GetLayout` with parent 0 and depth -1 returns three children numbered 1, 2 and 3, and Tools has no children. With the tree numbered, Open is 1, Tools is 2, Import is 3, Export is 4 and Quit is 5. The last number stored for Tools is 4, so the root's children are 1, 2 and 5, and Tools carries 3 and 4.

Recursion depth starts to matter here. At present `disposition` only tests whether the depth is zero, which is sufficient for one level. In the new version each level passes on one less, so depth 1 on the same menu gives entries 1, 2 and 5 with no children under Tools. A host can then ask for parent 2. A negative depth is passed on unchanged, because it means no limit, and because decrementing the smallest `int` a client may send would overflow.

When depth cuts the children off, the host still has to know that there is something below. The root already says so with "children-display" set to "submenu", so `proprietes` gives the same property to any entry whose action has a menu. As `GetGroupProperties` and `GetProperty` also go through `proprietes`, the three questions agree with each other. Entries without a submenu get no additional property.

`GetGroupProperties` sizes its `vues` vector and its early exit on the number of first-level actions. Both have to count the whole tree, otherwise the loop would stop after three answers in my example and leave two entries out. I take the flattened list once for the request and compare the answer's size with the list's size minus one, since slot 0 is the menu itself. Number 0 stays unanswered there, as it is now.

For clicks, an entry with a submenu must no longer trigger, because in the toolkit's own menu choosing it opens the submenu. There is a second case which a flat menu cannot have: Import may be enabled while Tools is greyed, and a host that still has the submenu drawn can report a click on Import. Testing Import alone would run it. So the check covers the entry and every entry leading to it, found as those with a number no greater than its own whose last number reaches it.

With Tools greyed and a click on 3, the check looks at 1, 2 and 3. Open has last number 1, which does not reach 3, so its state is irrelevant. Tools reaches 4 and is disabled, so the click is dropped. For a flat menu every last number equals the entry's own number, and the check reduces to the `isEnabled` test made today.

The "opened" event currently counts only for number 0, where it makes the window's menu emit `aboutToShow`. A program may use that signal on a submenu too, to refresh its entries, so "opened" on number 2 should emit it on the submenu of Tools. The queued call and the `QPointer` guard remain, because the entry or its menu may be gone by the time the event loop runs it. An "opened" on a plain entry continues to do nothing.

Change announcements need the same reach. The constructor connects `QAction::changed` for first-level actions only, so greying Export would leave the host with an outdated layout. Connecting over the flattened list fixes that, with slot 0 skipped because it has no action. `annoncerDisposition` still groups changes into one signal. An entry inserted after construction is not connected, at any level, which is already the case for the first level and which I leave alone.

A test should build that five-entry menu and pin the numbers, the layout at depths -1, 0 and 1, and the layout under parent 2, with number 6 refused as unknown. It should check that a click on 2 triggers nothing, that a click on 3 triggers Import unless Tools is greyed, and that "opened" on 2 raises the submenu's `aboutToShow`. A flat menu deserves its own check that numbers and properties are as before. The tests should also read nested children over the bus, because the marshalling of `ElementMenuSni` is probably recursive but has still to be confirmed.

@@ -357,8 +357,11 @@
         if (menu == nullptr) {
             return;
         }
-        for (QAction* action : menu->actions()) {
-            connect(action, &QAction::changed, this, &ObjetMenu::annoncerDisposition);
+        const QList<Entree> liste = entrees();
+        for (const Entree& entree : liste) {
+            if (entree.action != nullptr) { // none for the menu itself
+                connect(entree.action, &QAction::changed, this, &ObjetMenu::annoncerDisposition);
+            }
         }
     }
 
@@ -383,13 +386,14 @@
 
 private:
     void GetLayout(const Appel& appel) {
+        const QList<Entree> liste = entrees();
         const int parent = appel.argument(0).toInt();
-        if (parent != 0 && action(parent) == nullptr) {
+        if (parent < 0 || parent >= liste.size()) {
             appel.refuser(QDBusError::InvalidArgs, QStringLiteral("no such menu entry"));
             return;
         }
-        appel.repondre(
-            {m_revision, QVariant::fromValue(disposition(parent, appel.argument(1).toInt()))});
+        const int profondeur = appel.argument(1).toInt();
+        appel.repondre({m_revision, QVariant::fromValue(disposition(liste, parent, profondeur))});
         appel.noterLecture(m_element);
     }
 
@@ -397,17 +401,16 @@
     // menu, and the request is read no further once every entry is in it.
     void GetGroupProperties(const Appel& appel) {
         const auto demandes = premiers<int>(appel.argument(0));
-        const qsizetype entrees = m_menu.isNull() ? 0 : m_menu->actions().size();
-        std::vector<bool> vues(static_cast<std::size_t>(entrees) + 1, false);
+        const QList<Entree> toutes = entrees();
+        std::vector<bool> vues(static_cast<std::size_t>(toutes.size()), false);
         ListeProprietesMenuSni liste;
         for (const int id : demandes) {
-            if (liste.size() == entrees) {
+            if (liste.size() == toutes.size() - 1) { // all but the menu itself
                 break;
             }
-            const QAction* entree = action(id);
-            if (entree != nullptr && !vues[static_cast<std::size_t>(id)]) {
+            if (id > 0 && id < toutes.size() && !vues[static_cast<std::size_t>(id)]) {
                 vues[static_cast<std::size_t>(id)] = true;
-                liste.push_back({id, proprietes(*entree)});
+                liste.push_back({id, proprietes(*toutes.at(id).action)});
             }
         }
         appel.repondre({QVariant::fromValue(liste)});
@@ -470,12 +473,52 @@
         return lus;
     }
 
-    // Entries are numbered from 1 in the menu's order; 0 is the menu itself.
+    // An entry of the menu or of a submenu, and the last number given below it: its own number
+    // where it opens no submenu.
+    struct Entree {
+        QAction* action = nullptr;
+        int derniere = 0;
+    };
+
+    // Entries are numbered from 1 in the menu's order, those of a submenu right after the entry
+    // that opens it; 0 is the menu itself, which has no action. Each is found at its number.
+    QList<Entree> entrees() const {
+        QList<Entree> liste(1);
+        if (!m_menu.isNull()) {
+            numeroter(*m_menu, liste);
+        }
+        liste[0].derniere = static_cast<int>(liste.size()) - 1;
+        return liste;
+    }
+
+    static void numeroter(const QMenu& menu, QList<Entree>& liste) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* entree : actions) {
+            const auto id = liste.size();
+            liste.push_back({entree, 0});
+            if (const QMenu* sousMenu = entree->menu()) {
+                numeroter(*sousMenu, liste);
+            }
+            liste[id].derniere = static_cast<int>(liste.size()) - 1;
+        }
+    }
+
     QAction* action(int id) const {
-        if (m_menu.isNull() || id < 1 || id > m_menu->actions().size()) {
-            return nullptr;
-        }
-        return m_menu->actions().at(id - 1);
+        const QList<Entree> liste = entrees();
+        return id >= 0 && id < liste.size() ? liste.at(id).action : nullptr;
+    }
+
+    // Whether the user can reach an entry: it is enabled, and so are those that lead to it.
+    static bool accessible(const QList<Entree>& liste, int id) {
+        if (id < 0 || id >= liste.size()) {
+            return false;
+        }
+        for (int i = 1; i <= id; ++i) {
+            if (liste.at(i).derniere >= id && !liste.at(i).action->isEnabled()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static QVariantMap proprietes(const QAction& entree) {
@@ -485,42 +528,57 @@
             valeurs.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             valeurs.insert(QStringLiteral("label"), libelleDbusmenu(entree.text()));
+            if (entree.menu() != nullptr) {
+                valeurs.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            }
         }
         return valeurs;
     }
 
-    ElementMenuSni disposition(int parent, int profondeur) const {
-        if (parent != 0) {
-            return {parent, proprietes(*action(parent)), {}};
-        }
-        ElementMenuSni racine{
-            0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
-        if (profondeur != 0 && !m_menu.isNull()) {
-            for (int id = 1; id <= m_menu->actions().size(); ++id) {
-                racine.enfants.push_back({id, proprietes(*action(id)), {}});
-            }
-        }
-        return racine;
+    // An entry and as many levels below it as asked; a negative depth asks for them all.
+    static ElementMenuSni disposition(const QList<Entree>& liste, int id, int profondeur) {
+        ElementMenuSni element;
+        element.id = id;
+        if (id == 0) {
+            element.proprietes.insert(QStringLiteral("children-display"),
+                                      QStringLiteral("submenu"));
+        } else {
+            element.proprietes = proprietes(*liste.at(id).action);
+        }
+        if (profondeur != 0) {
+            const int reste = profondeur < 0 ? profondeur : profondeur - 1;
+            int enfant = id + 1;
+            while (enfant <= liste.at(id).derniere) {
+                element.enfants.push_back(disposition(liste, enfant, reste));
+                enfant = liste.at(enfant).derniere + 1;
+            }
+        }
+        return element;
     }
 
     // Run from the program's own loop once the host has its answer: an entry may open a modal box.
     void evenement(int id, const QString& quoi) {
-        if (quoi == QLatin1String("clicked")) {
-            QPointer<QAction> entree = action(id);
-            if (!entree.isNull() && entree->isEnabled()) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [entree] {
-                        if (entree)
-                            entree->trigger();
-                    },
-                    Qt::QueuedConnection);
-            }
-        } else if (id == 0 && quoi == QLatin1String("opened") && !m_menu.isNull()) {
-            // A host opened the menu on a click, as the toolkit's own platform menu reports it.
+        const QList<Entree> liste = entrees();
+        if (!accessible(liste, id)) {
+            return;
+        }
+        const QPointer<QAction> entree = liste.at(id).action;
+        // The menu that the number opens, if any.
+        const QPointer<QMenu> menu = entree.isNull() ? m_menu.data() : entree->menu();
+        if (quoi == QLatin1String("clicked") && !entree.isNull() && menu.isNull()) {
             QMetaObject::invokeMethod(
                 this,
-                [menu = m_menu] {
+                [entree] {
+                    if (entree)
+                        entree->trigger();
+                },
+                Qt::QueuedConnection);
+        } else if (quoi == QLatin1String("opened") && !menu.isNull()) {
+            // A host opened the menu on a click, or one of its submenus, as the toolkit's own
+            // platform menu reports it.
+            QMetaObject::invokeMethod(
+                this,
+                [menu] {
                     if (menu)
                         emit menu->aboutToShow();
                 },
